When one feed page or device-link notice contains the same session change twice, both copies pass the filter, so the change is applied twice and counted twice. A change repeated within one list should be applied and counted once, just like a change that is sent again after the cursor has passed it. Different changes that share a revision must all still be applied, in their present order.

The filter `after` is meant to keep an item that is sent again from being applied twice, but it only compares each item with the cursor. It copies every change whose `rev` is greater than `cursor` and then sorts the result by `rev`. Two copies of one change in the same list both pass that comparison and end up in the same revision group after the sort. The comment above the function covers only the repeat that arrives after the cursor has moved on, so the repeat within one list is a gap in the same guarantee.

Take cursor 10 and a list with revisions 11, 12 and 12, where the two entries with revision 12 are equal in every field. Today `after` returns three changes, and with the new step it returns two, 11 and 12. If the two entries with revision 12 name different sessions, both versions return three changes. The comment says that notices and pulls share this filter, so one fix covers both paths. The `applied` member of `Pulled` is probably the sum of these list sizes, in which case it drops from 3 to 2 for the first list; that is the effect a caller would notice.

The obvious shortcut is to call `std::unique` on `rev` after the sort, but I don't want to assume that a revision belongs to exactly one change. A session change and a lease change could plausibly carry the same number, and dropping one of them would lose information. I therefore compare whole records. `SessionChange` declares no equality operator and its header stays as it is, so a local helper ties all nine fields together and compares them. That needs `<tuple>`.

Adjacent comparison is not enough either, because the sort is stable and orders by `rev` alone: copies A, B, A with one revision stay in that order. The new step looks through the rest of the revision group for an equal record. It keeps the last copy rather than the first, so A, B, A becomes B, A. If A and B describe the same session differently, the final word is still A, as it is today, and only a superseded copy disappears. The scan stops at the next revision, so a list with distinct revisions costs one extra comparison of `rev` per item. Moving a kept item out of the old list is safe, because later steps only look at the items after it.

A test should give `receive` a notice with an exact repeat and expect one copy in `changes`. It should also check that two changes with the same revision but different session ids both survive in their given order, and that A, B, A gives B, A. A pull of one page with a repeat should report the smaller `applied` count. The comment on the filter has to mention the repeat within one list, since its present description would no longer be complete.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "local_exec/discovery/abandon.h"
 #include "local_exec/discovery/view.h"
@@ -12,15 +14,40 @@
 namespace discovery::feed {
 namespace {
 
+// True for two copies of one change: every field is equal, not only the revision.
+bool same_change(const SessionChange& a, const SessionChange& b) {
+  auto fields = [](const SessionChange& c) {
+    return std::tie(c.rev, c.session_id, c.source, c.kind, c.state, c.project_id, c.updated_at, c.roles,
+                    c.lease_action);
+  };
+  return fields(a) == fields(b);
+}
+
+// Leaves one copy of each change in a list sorted by rev. The last copy stays, so the change that
+// has the final word within a revision is the same as with the repeats.
+void drop_repeats(std::vector<SessionChange>& changes) {
+  std::vector<SessionChange> kept;
+  kept.reserve(changes.size());
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    auto group_end =
+        std::find_if(it + 1, changes.end(), [&](const SessionChange& c) { return c.rev != it->rev; });
+    if (std::none_of(it + 1, group_end, [&](const SessionChange& c) { return same_change(*it, c); }))
+      kept.push_back(std::move(*it));
+  }
+  changes = std::move(kept);
+}
+
 // Decides what a notice means for the cursor and pulls the feed page by page. Both paths use one
-// filter that drops revisions at or below the cursor and sorts the rest, so an item sent again
-// after the cursor passed it is not applied twice. Deciding changes nothing, and pulling works on
-// copies of cursor and view that are stored together at the end.
+// filter that drops revisions at or below the cursor, sorts the rest and drops repeats, so an item
+// sent again, after the cursor passed it or within the same list, is not applied twice. Deciding
+// changes nothing, and pulling works on copies of cursor and view that are stored together at the
+// end.
 std::vector<SessionChange> after(const std::vector<SessionChange>& items, std::int64_t cursor) {
   std::vector<SessionChange> out;
   for (const SessionChange& c : items)
     if (c.rev > cursor) out.push_back(c);
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.rev < b.rev; });
+  drop_repeats(out);
   return out;
 }
 
